In 每笔结帐明细查询, a manager who checks several bills has to open one bill's consumption lines, close the dialog, select the next row and open again. The dialog does not say which bill it shows either. When the lines are opened from this list, I want to move to the previous or next listed bill inside the dialog, by button or keyboard, with the bill number and its place in the list shown. The list should follow, so that it stands on the last bill viewed after closing. Other windows that show one bill's lines keep today's dialog.

Today spSkinButton3Click reads reallsh from the current row of the settled-bill list and passes that one string to showBillLines. showBillLines builds a TFormxhmx on the stack, opens that bill and blocks in exec. The dialog therefore knows a single bill number and nothing about the list it came from. To see the neighbouring bill, the user has to close the dialog, move the row in the list and open the lines again.

The missing piece is the link between the dialog and the list. Everything else is already there: TFormxhmx::open takes a bill number and fills the model, and it can be called again on the same dialog. The list's grid knows its current row, and currentValue reads a field of that row. Stepping then means moving the list's current row by one and calling open with the new row's reallsh.

I put the stepping into a file-local class, BillStepper, which derives from TFormxhmx and takes the ReportWindow it steps over. The alternative is to build the buttons into TFormxhmx itself and hide them when there is no list. But showBillLines also serves callers that hold only a bill number, such as the member consumption query that reaches it through core's viewer. For them the buttons would have no meaning, and the class would need new members in its header. A derived class leaves the plain dialog exactly as it is.

BillStepper adds no signals or slots of its own, so it needs no Q_OBJECT, and its two buttons connect to lambdas with the dialog as context. The object name stays TFormxhmx, because the base constructor sets it. Code that finds the open dialog by that name or casts it to TFormxhmx still works.

I considered handing the dialog a list of bill numbers collected when it opens. That is simpler to step through, but the list reads its rows in batches as it scrolls. Collecting every number would force the whole result to be read just to look at one bill. It would also leave the list on the old row after closing, unless the position were copied back. Using the list's own grid as the position avoids both problems.

The batches do need care, because the next bill can lie past the rows read so far. The helper reachRow asks the grid's model to fetch more as long as the wanted row is beyond rowCount and canFetchMore is true. If a fetch adds no row, the loop stops. That covers a failed read, and also a result that ends exactly at a batch boundary, so the loop cannot run forever. A negative row never enters the loop while rowCount is zero or more, and the final check returns false for it.

The same helper decides whether the buttons are enabled. After each bill is opened, 上一单 is enabled if the row before exists, and 下一单 if the row after exists. For the last row read so far, that question may fetch one more batch, which scrolling the list would do anyway. In return, the button never promises a bill that is not there.

Take a list of three bills with the second one current. At present 查看明细 opens that bill's lines, and the only ways on are the print preview and 返回. With the stepper, the bar above the grid reads 第2单 and the bill number, and both step buttons are enabled. Pressing 下一单 moves the list to its third row, loads that bill, changes the text to 第3单 and disables 下一单, because reachRow finds no fourth row.

For the batch case, suppose 256 rows have been read and the current row has index 255. Asking for index 256 makes the first test in reachRow true, so it calls fetchMore. If more bills follow, rowCount grows past 256 and 下一单 is enabled. If none follow, the count stays at 256, the loop breaks and the button is disabled.

A bill without lines needs a decision. When the dialog is first opened, 0 lines still gives the message 没有找到您需要的数据！ and no dialog, as it does now. During stepping, a message box for each such bill would interrupt the user, and refusing to move would make the bills beyond it unreachable. So the dialog stays open on an empty grid, and the same words appear after the bill number in the bar. If open returns -1, the guard has already reported the error, so the bar names the bill without claiming that it has no lines.

The message for 0 lines, the centring and exec are needed for both dialogs, so they move into runBillLines, which takes the view and the line count. showBillLines becomes a call to it with a plain TFormxhmx and returns the same results as before. spSkinButton3Click makes the same call with a BillStepper. Its parent is still this window, so it opens modally over the list as it does now.

One effect is deliberate and visible: the list's current row moves with the dialog. After stepping from the second bill to the fifth and closing, the list stands on the fifth. Anything that works on the current row then applies to the bill the user has just looked at, which is the natural expectation. step keeps the current column, so the grid does not jump sideways.

For the keyboard I use Alt+Up and Alt+Down, set as shortcuts on the two buttons. Plain arrows and the page keys belong to the grid of lines, which still has to scroll. A disabled button ignores its shortcut, so the ends of the list need no separate handling, and the tooltips name the keys. The bar is inserted at the top of the dialog's existing QVBoxLayout, so the button row at the bottom keeps its place. The comment at the top of the file says that the settled-bill list goes through showBillLines, and that has to be corrected too.

A test should open the lines from a list of at least three bills and check the bill number in the bar, the lines after each step and the buttons at both ends. It should also check the list's current row after closing. A second case should step onto a bill without lines and on to the next one. A third should use a batch size smaller than the number of bills, so that stepping has to fetch. Finally, showBillLines called directly should still open a dialog without step buttons.

@@ -3,8 +3,10 @@
  * Most windows are a ReportWindow frame fed a reports::ReportSpec. Each adds its own filter
  * controls through addFilter, answers the frame through the filters(), refusal() and layout()
  * overrides, and calls finish() once its controls are in place. TFormxhmx is a separate modal
- * dialog listing one bill's lines. It is reached through showBillLines from the settled-bill list
- * and, once registerReportWindows has run, from any window using core's bill-line viewer. The
+ * dialog listing one bill's lines. The settled-bill list opens it as a BillStepper, which also
+ * steps to the previous and next bill of the list. It is reached through showBillLines for a
+ * single bill and, once registerReportWindows has run, from any window using core's bill-line
+ * viewer. The
  * returns-and-gifts window changes its spec, column titles, totals and empty-list handling by the
  * kind chosen in its combo.
  */
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +73,21 @@
     // Index 0 is the all-employees entry and -1 means no selection; both give an empty string,
     // which the callers pass on as the filter value.
     return box->currentIndex() <= 0 ? QString() : box->currentText();
+}
+
+// Whether a list grid has this row; reads further batches of its result while the row lies past
+// those read so far.
+bool reachRow(const QTableView *grid, int row)
+{
+    QAbstractItemModel *rows = grid->model();
+    while (row >= rows->rowCount() && rows->canFetchMore(QModelIndex())) {
+        const int before = rows->rowCount();
+        rows->fetchMore(QModelIndex());
+        // Nothing added: the result ended here or the read failed.
+        if (rows->rowCount() == before)
+            break;
+    }
+    return row >= 0 && row < rows->rowCount();
 }
 } // namespace
 
@@ -131,11 +149,10 @@
     });
 }
 
-bool showBillLines(const QString &billNo, QWidget *parent)
-{
-    // A stack dialog: exec blocks until it closes, so the view lives only for this call.
-    TFormxhmx view(parent);
-    const int lines = view.open(billNo);
+namespace {
+// Shows a view whose bill was opened with this result of open(); false when it was not shown.
+bool runBillLines(TFormxhmx &view, int lines)
+{
     // Example: 0 lines shows the not-found message and returns false; -1 returns false with no
     // further message; 3 lines centres and opens the dialog.
     if (lines <= 0) {
@@ -146,6 +163,76 @@
     core::centreOnScreen(&view);
     view.exec();
     return true;
+}
+
+// The bill lines over a list of bills: a bar above the grid names the bill and steps to the
+// previous or next one. The list's current row is the position, so the list follows each step and
+// stands on the last bill viewed when the dialog closes.
+class BillStepper : public TFormxhmx
+{
+public:
+    explicit BillStepper(ReportWindow *list) : TFormxhmx(list), m_list(list)
+    {
+        m_previous = core::control<QPushButton>(this, QStringLiteral("PreviousBill"), QStringLiteral("上一单"));
+        m_next = core::control<QPushButton>(this, QStringLiteral("NextBill"), QStringLiteral("下一单"));
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("BillPosition"));
+        m_position->setAlignment(Qt::AlignCenter);
+        // The plain arrow and page keys stay with the grid of lines.
+        m_previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        m_previous->setToolTip(QStringLiteral("Alt+↑"));
+        m_next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        m_next->setToolTip(QStringLiteral("Alt+↓"));
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(m_previous);
+        bar->addWidget(m_position, 1);
+        bar->addWidget(m_next);
+        // TFormxhmx lays itself out in a QVBoxLayout with the grid first.
+        static_cast<QVBoxLayout *>(layout())->insertLayout(0, bar);
+    }
+
+    // Opens the bill of the list's current row; the result is that of open().
+    int openCurrent()
+    {
+        const QString billNo = m_list->currentValue(QStringLiteral("reallsh")).toString();
+        const int lines = open(billNo);
+        const int row = m_list->DBGrid1->currentIndex().row();
+        QString text = QStringLiteral("第%1单  单号：%2").arg(row + 1).arg(billNo);
+        // A bill without lines is stepped onto all the same, so that those beyond it stay in reach.
+        if (lines == 0)
+            text += QStringLiteral("  没有找到您需要的数据！");
+        m_position->setText(text);
+        m_previous->setEnabled(reachRow(m_list->DBGrid1, row - 1));
+        m_next->setEnabled(reachRow(m_list->DBGrid1, row + 1));
+        return lines;
+    }
+
+private:
+    void step(int by)
+    {
+        QTableView *grid = m_list->DBGrid1;
+        const int row = grid->currentIndex().row() + by;
+        const int column = qMax(0, grid->currentIndex().column());
+        if (!reachRow(grid, row))
+            return;
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        openCurrent();
+    }
+
+    ReportWindow *m_list;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_position;
+};
+} // namespace
+
+bool showBillLines(const QString &billNo, QWidget *parent)
+{
+    // A stack dialog: exec blocks until it closes, so the view lives only for this call.
+    TFormxhmx view(parent);
+    return runBillLines(view, view.open(billNo));
 }
 
 // ---------------------------------------------------------------------------
@@ -209,9 +296,10 @@
 {
     if (!hasRows())
         return;
-    // The bill number comes from the current row's reallsh; its lines open modally over this
-    // window.
-    reportui::showBillLines(currentValue(QStringLiteral("reallsh")).toString(), this);
+    // The lines of the current row's bill open modally over this window; stepping in the dialog
+    // moves the current row.
+    BillStepper view(this);
+    runBillLines(view, view.openCurrent());
 }
 
 void TFormjzmxcx::N1Click()
